The string table tests repeat the same mechanics in several places. Each language switch spells out the full environment call, each direct buffer load repeats the module handle, and the English text's length is worked out twice. The zero-size buffer case also has its own copy of the fill-and-load steps, although it follows nearly the same rules as the other sizes. Please remove this repetition so that each test shows only the language, id or buffer size that matters to it. Every existing check must stay as strict as it is now, including that a zero-size buffer is left untouched.

These tests exercise two ways of reading string 201: AfxLoadString into a CString, and LoadString into a caller's buffer. What they check is sound, but the setup around the checks is copied. Switching the language is a raw setenv on LANG with a trailing overwrite flag, written in SetUp, in TearDown and twice in SslWarningInBothLanguages. Every buffer load passes AfxGetResourceHandle() first, although no test ever wants another module. The expression that takes the size of IDS_SSL_WARNING_TEXT_EN minus its NUL and casts it to int is written once for the German case and again as the local variable whole.

The less obvious duplication is in LoadStringCutsToTheBuffer. The loop fills buf with 'Q', loads, compares the count and the text, and then checks that buf[size] is still 'Q'. After the loop, the zero-size case fills the buffer again, loads again, expects 0 and checks that buf[0] is 'Q'. With size equal to 0, buf[size] is buf[0], so that last check is the loop's own check for a different size. Only two things keep the zero case out of the loop: the formula for the expected count, and the check for a terminating NUL.

The formula is the first obstacle. The present conditional picks size - 1 when that is below whole, so a size of 0 would give -1, whereas the function returns 0. Clamping size - 1 to the range from 0 to the text length gives the right count for every size in the list. For the four sizes already there the lower bound never applies, because size - 1 is at least 0, so their expectations do not move. std::clamp is in the standard library from C++17, and the framework headers already depend on C++17 features such as fold expressions and auto template parameters, so I only need to include algorithm.

The second obstacle is the NUL. A zero-size buffer must not receive one, so the check that buf[n] is '\0' has to apply only when size is above 0. I put that condition in the loop with a comment giving the reason. One small condition is a fair price for dropping a second fill, load and pair of checks. The null-buffer call stays outside the loop, because there is no buffer to inspect afterwards.

Two sizes show the effect. For size 2, the present code expects 1 character, "W", then a NUL in buf[1] and an untouched 'Q' in buf[2]; the clamp also yields 1, and the same three positions are checked. For size 0, the present code expects a return of 0 and 'Q' in buf[0] after the loop. In the new loop the clamp turns -1 into 0, the text comparison is between two empty strings, the NUL check is skipped, and buf[size] is buf[0], which must still be 'Q'. Nothing that was checked for size 0 is lost.

For the other repetition I add two static members to the fixture. UseLanguage takes a locale name and sets LANG, and SetUp, TearDown and the language test all go through it. LoadFromModule takes the id, the buffer and the size and supplies the handle. It returns the count instead of asserting anything, so a failure is still reported at the line of the test that made the expectation. I avoid calling it LoadString, because that name is a macro that expands to LoadStringA.

The English length becomes a constexpr int beside the fixture, named kEnglishLength. It is still derived from the text macro, so it follows any rewording of the text. The full English sentence in the first assertion stays a literal: it is an independent statement of the expected text, and replacing it with the macro would weaken the test.

I considered also wrapping the three AfxLoadString assertions of the language test in a helper. ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a failed load unless it checked for that separately. Those lines are short and clear already, so I leave them alone.

In MissingStrings the helper takes a UINT id, so 0x10000 + IDS_SSL_WARNING reaches LoadString at its full value. This matters because a WORD parameter would truncate it to IDS_SSL_WARNING before the call, and the test would then load a real string. The message about 16-bit ids and the check that the buffer still reads "unchanged" stay as they are.

@@ -2,6 +2,7 @@
 // copy into a caller's buffer as Windows makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The English text's length without its NUL.
+constexpr int kEnglishLength = static_cast<int>(sizeof(IDS_SSL_WARNING_TEXT_EN) - 1);
+
 class StringResources : public ::testing::Test {
 protected:
     void SetUp() override {
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        setenv("LANG", "en_US.UTF-8", 1);
+        UseLanguage("en_US.UTF-8");
     }
     // Tests switch LANG between languages; restoring it keeps later tests in English.
-    void TearDown() override { setenv("LANG", "en_US.UTF-8", 1); }
+    void TearDown() override { UseLanguage("en_US.UTF-8"); }
+
+    // Makes locale the system language for the lookups that follow.
+    static void UseLanguage(const char* locale) { setenv("LANG", locale, 1); }
+
+    // LoadString from the module's own table. The id keeps its full width, so that ids above
+    // 16 bits reach LoadString as they are.
+    static int LoadFromModule(UINT id, char* buf, int size) {
+        return LoadString(AfxGetResourceHandle(), id, buf, size);
+    }
 };
 
 }  // namespace
@@ -30,49 +43,46 @@
     // AfxLoadString fills the CString from the table of the language that LANG selects.
     ASSERT_TRUE(AfxLoadString(IDS_SSL_WARNING, text));
     EXPECT_STREQ(text, "Warning : Your Browser can not support 128BIT SSL. Please update your browser's SSL level. ");
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    UseLanguage("ko_KR.UTF-8");
     ASSERT_TRUE(AfxLoadString(IDS_SSL_WARNING, text));
     EXPECT_STREQ(text, IDS_SSL_WARNING_TEXT_KO);
     // Code page 949: "브라우저가" opens it.
     EXPECT_EQ(std::string(text).rfind("\xBA\xEA\xB6\xF3\xBF\xEC\xC0\xFA\xB0\xA1 128", 0), 0u);
     // Any other language gets the English text.
-    setenv("LANG", "de_DE.UTF-8", 1);
+    UseLanguage("de_DE.UTF-8");
     // Only the length is compared here; the English text is checked in full above.
     ASSERT_TRUE(AfxLoadString(IDS_SSL_WARNING, text));
-    EXPECT_EQ(text.GetLength(), static_cast<int>(sizeof(IDS_SSL_WARNING_TEXT_EN) - 1));
+    EXPECT_EQ(text.GetLength(), kEnglishLength);
 }
 
 TEST_F(StringResources, LoadStringCutsToTheBuffer) {
-    // whole is the English text's length without its NUL.
-    const int whole = static_cast<int>(sizeof(IDS_SSL_WARNING_TEXT_EN) - 1);
     char buf[256];
-    // whole + 1 fits the whole text, whole cuts one character, 2 leaves one character, and 1
-    // leaves only the NUL.
-    for (int size : {whole + 1, whole, 2, 1}) {
+    // kEnglishLength + 1 fits the whole text, kEnglishLength cuts one character, 2 leaves one
+    // character, 1 leaves only the NUL, and 0 has no room even for that.
+    for (int size : {kEnglishLength + 1, kEnglishLength, 2, 1, 0}) {
         std::memset(buf, 'Q', sizeof(buf));
-        int n = LoadString(AfxGetResourceHandle(), IDS_SSL_WARNING, buf, size);
-        // The copy is min(size - 1, whole) characters: for size 2 that is one character followed
-        // by the NUL.
-        int expected = size - 1 < whole ? size - 1 : whole;
+        int n = LoadFromModule(IDS_SSL_WARNING, buf, size);
+        // The copy is size - 1 characters, at least none and at most the whole text: for size 2
+        // that is one character followed by the NUL.
+        int expected = std::clamp(size - 1, 0, kEnglishLength);
         EXPECT_EQ(n, expected) << size;
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string(IDS_SSL_WARNING_TEXT_EN, static_cast<size_t>(n)));
-        EXPECT_EQ(buf[n], '\0');
+        // With size 0 nothing is written, not even a NUL; buf[size] is then the first character.
+        if (size > 0) {
+            EXPECT_EQ(buf[n], '\0');
+        }
         EXPECT_EQ(buf[size], 'Q') << "nothing past the buffer";
     }
-    std::memset(buf, 'Q', sizeof(buf));
-    // With size 0 nothing is written, not even a NUL.
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), IDS_SSL_WARNING, buf, 0), 0);
-    EXPECT_EQ(buf[0], 'Q');
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), IDS_SSL_WARNING, nullptr, 10), 0);
+    EXPECT_EQ(LoadFromModule(IDS_SSL_WARNING, nullptr, 10), 0);
 }
 
 TEST_F(StringResources, MissingStrings) {
     char buf[16] = "unchanged";
     // An id with no string returns 0 and leaves the buffer untouched.
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), 4321, buf, sizeof(buf)), 0);
+    EXPECT_EQ(LoadFromModule(4321, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "unchanged");
     // Ids are 16 bits, so 0x10000 + IDS_SSL_WARNING must not wrap around to IDS_SSL_WARNING.
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), 0x10000 + IDS_SSL_WARNING, buf, sizeof(buf)), 0) << "ids are 16 bits";
+    EXPECT_EQ(LoadFromModule(0x10000 + IDS_SSL_WARNING, buf, sizeof(buf)), 0) << "ids are 16 bits";
     CString text("kept");
     // A failed load leaves the CString unchanged.
     EXPECT_FALSE(AfxLoadString(4321, text));
